Copying a file out of the scratch file moves every byte through a buffer in this process, one 64 KiB block at a time. For a large attachment that means many reads and writes, and the file system never gets a chance to share the data instead of duplicating it. On Linux, let the kernel do as much of the copy as it can. Where it cannot, the copy should still complete as it does today. The bytes written and the failures reported must stay the same, though a failed copy may leave a different amount behind in the destination.

CopyTo takes a span of the scratch file and writes it to the descriptor `to`. It does so with a `kScratchCopyBlock` array on the stack: ReadExactly fills the array from an offset, WriteAll sends it on, and the loop repeats until the end of the span. This keeps memory use bounded, which is the point of a scratch file. However, each block is copied from the kernel into the process and then back again, although the process never looks at the bytes.

Linux has a call for exactly this case, `copy_file_range`, which copies between two descriptors inside the kernel. On file systems that can share blocks between files, it may even avoid duplicating the data, provided the offsets are suitably aligned. The scratch file is created in a held folder for the message's files, so source and destination probably often lie on the same file system, which is where the call helps most. Without the right alignment it still saves the trip through the process.

The call fits the way positions are used here. If I pass it a pointer to the source offset, it leaves the position of the scratch descriptor alone. That matters because several writers may share one scratch file. If I pass no destination offset, it writes at the position of `to` and advances it, which is where a plain write would go. So the kernel can copy a first part and the block loop can continue after it, without any seeking.

I prefer this to `sendfile`, which would also work but gives the file system less opportunity to share blocks. I also do not want to sort errno values into those that mean unsupported and those that are real failures. The list is long and depends on the kernel version: a pipe, a descriptor opened for appending, a different file system on an older kernel, or a kernel without the call. Instead, CopyInKernel stops at the first result that is not positive and returns how much it copied. The existing loop takes the rest, and if the disk really is full or failing, ReadExactly or WriteAll meets the problem and throws with the same kind and wording as now.

Take a span that begins at 0 and holds 200000 bytes. Today the loop runs four times, with three blocks of 65536 bytes and one of 3392. With the kernel copying everything, CopyInKernel returns 200000, `at` starts at the end of the span, and the loop does not run. If the kernel copies 131072 bytes and then refuses, the loop starts at 131072 and runs twice, for 65536 and 3392 bytes. If the kernel refuses at once, `at` starts at 0 and the four rounds are the same as today.

An empty span makes no call and runs no round. A scratch file that is shorter than the span makes the kernel return 0 at its end, so CopyInKernel stops there. ReadExactly then gets nothing either and reports EIO as before. One detail does differ: the kernel may already have copied the bytes up to that end, whereas the block loop gives up on the whole block that it cannot fill. The destination of a failed copy can therefore hold a different number of bytes. I expect callers to discard such a file, but that still has to be checked.

Each request is capped at 1 GiB, so that the size fits `size_t` on a 32-bit build too, and the loop in CopyInKernel handles short counts and larger spans. Other platforms get a version that returns 0, so CopyTo itself needs no conditional code. The interface is unchanged, but the description of CopyTo in the header, which says a block at a time, becomes loose for Linux and deserves a rewording separately.

A test should copy a span that starts at a nonzero offset and is longer than one block into a regular file that already has some content before its position. It should compare the bytes and check that the position ends after them. A second case should copy into a pipe or a descriptor opened for appending, so that the block loop has to do the work. Copying the same span twice would pin down that the scratch file can still be read by the next writer.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+
+#ifdef __linux__
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "base/Failure.h"
 #include "base/FileSystem.h"
@@ -24,6 +29,31 @@
     done += static_cast<std::size_t>(got);
   }
 }
+
+#ifdef __linux__
+// The most one call asks the kernel to copy: a size that any size_t holds.
+constexpr std::int64_t kKernelCopyRun = 1024 * 1024 * 1024;
+
+// Has the kernel copy `span` of `from` to the position of `to`, which moves
+// along; the position of `from` stays. Returns how many bytes it copied,
+// from the start of `span`: fewer than asked, or none, where the kernel or
+// the file system cannot do it (a pipe, a file opened for appending, an old
+// kernel) or the disk fails. The caller copies the rest, and meets the
+// failure again if there is one.
+std::int64_t CopyInKernel(int from, Span span, int to) {
+  loff_t at = span.begin;
+  while (at < span.end()) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::int64_t>(kKernelCopyRun, span.end() - at));
+    // Moves `at` on by what it copied.
+    if (::copy_file_range(from, &at, to, nullptr, size, 0) <= 0) break;
+  }
+  return at - span.begin;
+}
+#else
+// No such call here: the caller copies everything.
+std::int64_t CopyInKernel(int /*from*/, Span /*span*/, int /*to*/) { return 0; }
+#endif
 
 }  // namespace
 
@@ -56,12 +86,17 @@
   return bytes;
 }
 
+// The kernel copies what it can, which spares the bytes the way through this
+// process and lets a file system share them between the two files; the rest
+// goes through a block here, and so does the reporting of any failure.
 void ScratchFile::CopyTo(Span span, int to, const std::string& what) const {
+  std::int64_t at = span.begin + CopyInKernel(fd_.get(), span, to);
   std::array<char, kScratchCopyBlock> block;
-  for (std::int64_t at = span.begin; at < span.end();) {
+  while (at < span.end()) {
     const auto size =
         static_cast<std::size_t>(std::min<std::int64_t>(kScratchCopyBlock, span.end() - at));
     ReadExactly(fd_.get(), block.data(), size, at);
+    // Goes on at the position of `to`, where the kernel's copy left it.
     WriteAll(to, block.data(), size, what);
     at += static_cast<std::int64_t>(size);
   }
